The panel benchmark is meant to count a video frame only once Qt has really painted it. Today the wait for a held-back paint can give up early, and the frame is then timed as if it had been drawn, so the run reports figures for work that never happened. The polling also adds to the main thread's CPU time, which is the very figure we judge. A late paint should get a fair, bounded amount of real time without busy polling. A run whose frame still isn't painted should end with an error, not timings.

After each `PresentFrame` and `repaint`, the loop compares `paints.Count` with `paintsBefore` and, while they are equal, calls `processEvents` up to 1000 times. The comment there promises that every frame is counted only once it was really painted, but nothing checks the count after the loop. When the 1000 spins are used up, control falls through to `finish()` and the iteration completes like any other.

The bound is also weaker than it looks. The 5 passed to `processEvents` is a maximum: with the `AllEvents` flag the call returns as soon as the queue is empty. A quiet event queue therefore gives 1000 very short calls, not something near five seconds, so the loop can give up long before a paint that depends on the display's next update arrives. While it lasts, the loop is a busy poll on the main thread, and that is exactly the time the benchmark reports as "CPU".

Take a paint that arrives 16 ms after `repaint`, with `paintsBefore` at 10, and suppose an empty `processEvents` call takes 2 µs. The present loop ends after about 2 ms with `paints.Count` still 10, and the frame is counted unpainted. The late paint may then raise the count to 11 during the next iteration and be credited to the wrong frame. With the new wait, the main thread sleeps in the event loop until the paint comes, sees 11 and goes on. If the paint never comes, the present lines still produce timings, whereas the new ones stop after about five seconds with "a frame was not painted within 5 seconds".

I put the wait into a small function, `WaitForPaint`, which returns whether the count moved. If the paint has already happened inside `repaint`, it returns at once without making a timer or touching the event queue, so a frame painted synchronously costs no more than it does now. Otherwise it starts a single-shot `QTimer` and calls `processEvents` with `WaitForMoreEvents` until either the count changes or the timer has run out. The timer does two jobs: it is the deadline, and it is an event that wakes the blocking call even if nothing else happens in the window.

Raising the spin limit would be simpler, but it would still measure calls instead of time and burn more CPU in the bad case. Checking a steady clock around the same non-blocking call would fix the deadline and leave the polling. `QTest::qWaitFor` is close to what I need, but it sleeps in fixed slices between checks, which would add a coarse delay to the wall time of a frame whose paint is only slightly late. Blocking in the event loop reacts to the paint itself.

On failure, the iteration calls `SkipWithError`, removes the event filter, shuts the player down and returns. Google Benchmark allows leaving the range loop this way once the error is set. Returning there also means that `show_ms` and `all_threads_cpu_ms` are never computed for a broken run, where an average over the iterations would mean nothing. The filter has to be removed explicitly, as on the normal path, and `Shutdown` is documented as the step just before the back-end is freed, so the error path keeps to that as well.

One edge is a paint that arrives in the same pass as the timeout. The function compares the counts once more at the end instead of returning the timer's state, so such a frame still counts as painted. The limit of 5000 ms is generous on purpose: a healthy frame should never come near it, and reaching it points to a window that is hidden or no longer being updated. The waiting time still belongs to "Time", because the frame really did take that long to appear, and I say so in the comment at the top.

This is a benchmark, so I don't plan a separate unit test. What needs checking by hand is that the raster and OpenGL runs still finish with both counters under a display, and that dropping paint events on purpose gives the error and no figures. OpenGL numbers may come out a little lower in CPU time wherever paints used to be polled for, so older results for that back-end should be compared with care.

@@ -7,6 +7,10 @@
 // the CPU time of every thread of the process per frame (Qt's and Mesa's helper threads too, and the
 // visualisation thread idling); show_ms is the wall time of ShowVideoFrame alone. The raster back-end must
 // stay under 33 ms of CPU a frame at 1080p (30 frames a second on one core).
+//
+// A frame counts only once Qt has painted it. Waiting for a paint that Qt holds back sleeps in the event loop,
+// so it shows in "Time" and hardly in "CPU"; a frame still not painted after five seconds ends the run with an
+// error instead of figures.
 //
 // "opengl" sends the frame's planes to the card as they are; "opengl_cpu_surface" makes it convert each frame
 // on the CPU into an RGB32 surface first, as it does where a context cannot take planes.
@@ -20,6 +24,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <chrono>
@@ -58,6 +63,21 @@
     return false;
   }
 };
+
+constexpr int kPaintWaitMs = 5000;  // the longest wait for one frame's paint
+
+// Qt may hold a render-to-texture widget's paint back until the window's next update: serves the event loop
+// until the count has moved on from `before`. False when no paint came within kPaintWaitMs.
+bool WaitForPaint(const tPaintCounter& paints, int before) {
+  if (paints.Count != before) return true;
+  // The timer is the deadline, and also the event that wakes the loop when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(kPaintWaitMs);
+  while (paints.Count == before && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return paints.Count != before;
+}
 
 double CpuSeconds(clockid_t clock) {
   timespec now{};
@@ -108,10 +128,13 @@
     showSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     player->PresentFrame();
     painted->repaint();
-    // Qt may hold a render-to-texture widget's paint back until the window's next update: every frame is
-    // counted only once it was really painted.
-    for (int spins = 0; paints.Count == paintsBefore && spins < 1000; ++spins)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Every frame is counted only once it was really painted; without that the figures mean nothing.
+    if (!WaitForPaint(paints, paintsBefore)) {
+      state.SkipWithError("a frame was not painted within 5 seconds");
+      painted->removeEventFilter(&paints);
+      player->Shutdown();
+      return;
+    }
     finish();
   }
   painted->removeEventFilter(&paints);
